When a trace's endMicros lies before its last event, toWaveform ends the waveform at the last signal change, ignoring a later event that changes nothing. A click pulse can then have no width. The waveform should last at least until the last recorded event, with click pulses ending accordingly.

toWaveform settles the end of the run in its last lines, and it uses two different ideas of that end. Click pulses are closed against trace.endMicros, while waveform.endMicros is the larger of trace.endMicros and the time of the last entry in waveform.changes. The fallback exists for a trace whose endMicros is too early, which is easy to build because Trace is a plain struct whose endMicros defaults to 0. However, it looks only at changes. A tick is recorded as an event but probably alters no signal, so it leaves no entry in changes and cannot extend the run.

Take a trace with beginMicros and endMicros at 0, a Start click at 10000 and a tick at 10400. Today the only change is the rise at 10000, so the waveform ends at 10000 and the pulse has zero width. With the end taken from the last event, it ends at 10400 and the pulse is 400 microseconds wide. If the tick is at 11000 instead, exactly kClickPulseMicros after the click, the present code again ends at 10000 with the signal high. The new code records the fall at 11000 and ends there.

I want one end, computed before the changes are collected, as the maximum of beginMicros, endMicros and the micros of the last event. The final endPulsesBefore call then uses the same value. Only raising waveform.endMicros at the bottom would fix the first example but leave the pulse high in the second, because the pulses would still be closed against the early bound. Trace documents its events as being in order, so events.back() is enough and no scan is needed.

When endMicros is already at or after both beginMicros and the last event, the computed end equals it, so the result stays the same. An empty trace still ends no earlier than it begins. The SVG and VCD writers both go through toWaveform, so they receive the later end for such early-ended traces. Tests should pin down both tick examples, plus a lone click with endMicros at 0, which still ends at the click.

@@ -129,6 +129,11 @@
     Waveform waveform;
     waveform.beginMicros = trace.beginMicros;
     waveform.dropped = trace.dropped;
+    // The run lasts at least until its last event, even one that changes no signal, so the final
+    // piece drawn or dumped never runs backwards.
+    waveform.endMicros = std::max(trace.beginMicros, trace.endMicros);
+    if (!trace.events.empty())
+        waveform.endMicros = std::max(waveform.endMicros, trace.events.back().micros);
     for (const TraceSignal &signal : kSignals)
         waveform.initial.push_back(levelOf(signal, trace.initial));
 
@@ -173,13 +178,10 @@
                 changes.set(event.micros, signal, levelOf(kSignals[signal], levels));
         }
     }
-    // A pulse still high at the end is cut off there.
-    endPulsesBefore(trace.endMicros, true);
+    // A pulse still high at the waveform's end is cut off there; one due to end at that very
+    // moment still falls. trace.endMicros alone may be earlier than the last event.
+    endPulsesBefore(waveform.endMicros, true);
     changes.flush();
-    // The end never precedes the last recorded change, so the final piece drawn or dumped never
-    // runs backwards.
-    const std::uint64_t last = waveform.changes.empty() ? trace.beginMicros : waveform.changes.back().micros;
-    waveform.endMicros = std::max(trace.endMicros, last);
     return waveform;
 }
 
